Client::answered counts the requests answered for a connection, and the server uses it when it has to choose an idle client to close. The protocol tests check replies, returned actions and query counters, but they don't check this count. A wrong count would go unnoticed.

Please cover it for conversion hits and misses, version and host requests, readings split over blocks, skipped bytes, and the 0 and K bytes. Also cover a peer that closes in mid-reading, a client that does not read its replies, and a reply whose send fails. The server's behaviour must stay as it is.

Client::answered is a per-connection number that the protocol step increases for each request it answers. The server relies on it to tell busy clients from idle ones when its table is full. Exchange, the helper that plays one block against the server, returns the reply bytes and optionally the ClientAction. It says nothing about client.answered, and the assertions around it do not look at that count either.

That matters because a mistake in this count is silent on the wire. If a miss were not counted, the client would still receive "4\n" and the connection would still be kept, so comparisons of reply and action would pass. The damage would appear only later, when a full table closes a client that is in fact busy. The protocol tests are the natural place to catch this, since they control exactly which bytes arrive in which block.

QueryCounters cannot stand in for the missing check. Its total counts conversion requests, so a version request or a host request leaves it alone, while both are answered requests for the client. The two numbers agree for a block such as "1abc " and differ for a block such as "2". I therefore want expectations on the client's own field instead of deriving them from total.

I give Exchange a second optional pointer, in the same style as the existing result pointer. It receives the growth of client.answered during that one block, taken as the value after HandleClientData minus the value before it. Existing calls pass one or two arguments and keep compiling with the same meaning, because the new parameter defaults to nullptr.

I prefer a difference to the raw value because the table-driven tests run all their cases on one client. With raw values, each expectation would depend on the cases before it, and inserting a case would shift the later ones. Resetting client.answered to zero before each case would also work, but every test that wants the number would have to remember it. Tests that use a fresh client and call HandleClientData directly can simply read the field.

The new table lists blocks with the number of requests each one should add. For the blocks "1ab", "c" and " " the expected numbers are 0, 0 and 1, because the request is answered only when the space ends the reading. Today the same three calls show two empty replies and then "1/A1/A2/\n", with no statement about the count. A count that moved at the command byte instead of at the answer would fail on the first step, although the replies would be unchanged.

The single block "1abc 1hello 21nothing 3" should add 5: two hits, the version request, a miss and the host request. A count made once per block would give 1 there, and one that left out misses would give 4. Another case splits differently: "1abc 1he" adds 1 and "llo 2" adds 2, so a block can finish one request and leave the next one open. Blocks made only of skipped bytes add 0, and "\n2\n" adds 1.

In EndAndStopBytes every case contains exactly one "2" that gets a reply, whether the other byte is a 0, an accepted K or a K that is passed over. The blocks "20 2", "2K2" and "K2" should therefore each add 1. This relies on the documented rule that only answered requests count, and neither the 0 nor the K receives an answer. The assertion also confirms that the bytes dropped after a 0 or K are not counted. The test shares one client between its cases, so it uses the difference from Exchange.

The peer that shuts down its sending direction in the middle of a reading is the opposite boundary. The connection ends with kClose, but the reading "ab" was never completed and nothing was answered, so client.answered must still be 0. This guards against treating the end of input as the end of a request. The fixture's client is fresh in that test, so the field can be compared directly.

The slow reader is the most interesting case, because commands may wait unread while output is at its limit. At that moment the count must match the replies already made, not the commands already received. I read what the socket holds and compare client.answered times the reply length with those bytes plus PendingBytes(client.output). One full block of 512 version requests makes 18432 bytes of replies at 36 bytes each, and the equation holds wherever the server stopped. I do not assert that some input is still unread, since the limit could in principle be reached exactly at the end of a block.

Reading the socket at that point does not weaken the rest of the test. The bytes go into received, which the following loop goes on appending to, so the final size comparison still covers the whole stream. At the end, client.answered must equal blocks times block.size(), one for each byte sent. Together the two checks show that a command held back is counted once, when it is finally interpreted, and not a second time.

FailedConnectionIsReportedBySend pins down the last distinction. HandleClientBlock leaves the reply to "2" in the output without sending it, so a count of 1 right after that call shows that a request counts when its reply is made, before any send. The flush that follows still has to fail as it does today. All the expectations come from the documented meaning of the field, and if one of them fails, the protocol step is the first place I would look, not the test.

@@ -74,11 +74,16 @@
     UseDictionaries(&store, list);
   }
 
-  // Sends one block from the peer and lets the server handle it; returns the reply bytes.
-  std::string Exchange(const std::string& block, ClientAction* result = nullptr) {
+  // Sends one block from the peer and lets the server handle it; returns the reply bytes. When
+  // given, *answered is set to the number of requests the client's own count grew by in this
+  // block, so that cases sharing one client do not depend on those before them.
+  std::string Exchange(const std::string& block, ClientAction* result = nullptr,
+                       uint32_t* answered = nullptr) {
+    const uint32_t before = client.answered;
     SendAll(peer.Get(), block);
     ClientAction handled = HandleClientData(&client, context);
     if (result != nullptr) *result = handled;
+    if (answered != nullptr) *answered = client.answered - before;
     return ReceiveAvailable(peer.Get());
   }
 
@@ -184,6 +189,39 @@
   EXPECT_EQ(host.substr(host.size() - 2), ": ");
 }
 
+// The server picks the client to close by what was answered to it, so the client's count takes in
+// requests of every kind, found or not, unlike QueryCounters::total. A request counts in the block
+// that completes it.
+TEST_F(ProtocolTest, AnsweredRequestsCountInTheBlockThatCompletesThem) {
+  struct Step {
+    std::string block;
+    uint32_t answered;  // by this block alone
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"a hit", {{"1abc ", 1}}},
+      {"a miss is answered too", {{"1nothing ", 1}}},
+      {"version and host requests", {{"2", 1}, {"3", 1}, {"23", 2}}},
+      {"several requests in one block", {{"1abc 1hello 21nothing 3", 5}}},
+      {"a reading counts when its space arrives", {{"1ab", 0}, {"c", 0}, {" ", 1}}},
+      {"a block ends one reading and begins the next", {{"1abc 1he", 1}, {"llo 2", 2}}},
+      {"skipped bytes are no requests", {{"\n", 0}, {"x\n\r 9Z", 0}, {"\n2\n", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Step& step : c.steps) {
+      ClientAction result = ClientAction::kStopServer;
+      uint32_t answered = 0;
+      Exchange(step.block, &result, &answered);
+      EXPECT_EQ(result, ClientAction::kKeep);
+      EXPECT_EQ(answered, step.answered) << "block \"" << step.block << "\"";
+    }
+  }
+}
+
 TEST_F(ProtocolTest, KeyLimitAndTooLongReadings) {
   // The first two blocks bring 511 + 512 = 1023 bytes of reading. A space then makes 1024, still a
   // key; one more "a" and the space make 1025, a miss. With "aa" there are 1025 bytes before any
@@ -255,8 +293,11 @@
     // The cases share one client, so the closing mark and the input range are reset. Otherwise
     // bytes after a 0 or K could be taken for the next case's commands.
     client.inputStart = client.inputEnd = 0;
-    EXPECT_EQ(Exchange(c.block, &result), c.reply);
+    uint32_t answered = 0;
+    EXPECT_EQ(Exchange(c.block, &result, &answered), c.reply);
     EXPECT_EQ(result, c.result);
+    // Each case has one "2" that gets its reply; the 0 or K beside it is answered by nothing.
+    EXPECT_EQ(answered, 1u);
   }
 }
 
@@ -267,6 +308,8 @@
   // the reading "ab" has not had its space.
   shutdown(peer.Get(), SHUT_WR);
   EXPECT_EQ(HandleClientData(&client, context), ClientAction::kClose);
+  // The end of input does not complete the reading, so no request was answered.
+  EXPECT_EQ(client.answered, 0u);
 }
 
 // An empty non-blocking socket makes the read fail for now, which must not be taken for the end of
@@ -303,7 +346,11 @@
   }
   EXPECT_EQ(NextTurn(client), ClientTurn::kHold);
   EXPECT_LE(client.output.capacity, kSmallBuffer);
-  std::string received;
+  // A command held back does not count yet: the count is that of the replies made so far, both
+  // those the socket has taken and those that wait in the output.
+  std::string received = ReceiveAvailable(peer.Get());
+  EXPECT_EQ(client.answered * kExpectedVersionReply.size(),
+            received.size() + PendingBytes(client.output));
   for (int round = 0; round < 100000 && (PendingBytes(client.output) > 0 || HasUnreadInput(client));
        ++round) {
     received += ReceiveAvailable(peer.Get());
@@ -317,7 +364,9 @@
   }
   received += ReceiveAvailable(peer.Get());
   EXPECT_EQ(NextTurn(client), ClientTurn::kReceive);
-  // One reply for each byte sent: a lost or repeated command would change the total size.
+  // One reply for each byte sent: a lost or repeated command would change the total size, and one
+  // counted again after it was held back would change the count.
+  EXPECT_EQ(client.answered, blocks * block.size());
   ASSERT_EQ(received.size(), blocks * block.size() * kExpectedVersionReply.size());
   for (std::size_t at = 0; at < received.size(); at += kExpectedVersionReply.size()) {
     ASSERT_EQ(received.compare(at, kExpectedVersionReply.size(), kExpectedVersionReply), 0)
@@ -329,6 +378,8 @@
   // Handing over the block directly leaves out the send that HandleClientData makes, so the reply
   // is still pending when the peer goes away and the flush has something to fail on.
   EXPECT_EQ(HandleClientBlock(&client, "2", 1, context), ClientAction::kKeep);
+  // The request counts as answered once its reply is made, before any of it is sent.
+  EXPECT_EQ(client.answered, 1u);
   peer.Reset();
   EXPECT_FALSE(FlushClientOutput(&client));
 }
